The tests for backups, text logs, child processes and shared libraries mostly stop after the first call, and they rarely look at what a routine must leave alone. Please cover these cases: a backup in a later second, the backup call after a skipped one, a dated message to an existing log, a program started without waiting, a running program with a similar name when another is killed, and a second loaded library when one is unloaded. The process-kill test should also fail clearly when a child never gets going, instead of carrying on.

The routines under test keep state between calls or act on something shared: a backup folder, a log file, the process table, the loader's list of libraries. A mistake in such code often leaves the first call correct and shows up in the next one, or in a neighbour that should not have been touched. I therefore want each new case to ask one of two questions: what does the following call do, and what is still there afterwards?

For BackUp, the case that ends just before FlagSkipsOnceAndMissingSourceDoesNothing checks that the existing copy still holds "conteudo" when a second backup falls within the same second. The natural counterpart is a second backup one second later. If BackUp refused whenever any copy existed, the same-second case would still pass. With the clock advanced by one second, both copies must be there, each with its own content.

Concretely, suppose the fake clock stands at 10:15:30 on some day. The first copy's name ends in 101530 and holds "conteudo". I then write "mais novo" to the source, reset PrimeiraVezCNF to 0 and advance the clock by 1000000000 ns, so the second copy's name ends in 101531. Sorted by name, index 0 is the earlier copy with the old text, and index 1 holds the new text. The clock starts at the files' own time, so neither copy is near the purge age.

The skip flag has a similar gap. The header describes FlagCnf as skipping the next BackUp once, and "once" has two halves: this call is skipped, and the one after it is not. The last check of the flag test is that no Backup folder exists, which would also hold if the flag silenced BackUp for good. The new case leaves the source in place, makes the skipped call and then calls again. It expects one file containing "conteudo", a clear flag and a counter of 1.

For LogMsg, the test checks the start-up line, the dated "primeira" and the bare "segunda". It never sends a second dated message to the same file. That is the case in which a start-up line could wrongly be written again, because the flag is true but the file is no longer new. Undated writes cannot reveal that mistake if the code ties the start-up line to the flag.

I add a "terceira" message with the flag true and split the check in two. The file must still begin with exactly the earlier text, and the remainder must match one dated line, such as "17/05/2030 12:00:00 - terceira" followed by CRLF. The prefix check has to be an ASSERT, because substr from texto.size() throws if the file has become shorter. Only the time digits are left free, since the local hour depends on the time zone.

FileExec has a firm check for waiting: a child sleeps 0.2 s, and its marker must exist when the call returns. The opposite promise, returning while the child still runs, deserves a check that does not depend on timing. A sleeping child with an elapsed-time limit would be easy to write, but it could fail on a loaded machine. I prefer a child that cannot finish until the test lets it.

So the child polls for a file called libera and writes its marker only afterwards. If FileExec returns at once, marca does not exist, the test creates libera, and the marker appears soon after. If FileExec waited, nobody would create libera. The child gives up after 200 rounds of 0.05 s, about 10 s, and writes the marker, so the EXPECT_FALSE on marca fails instead of the test hanging. The flags true, false, false ask for a start without waiting.

The kill test has two hand-written polling loops that wait for the children to reach their exec. Both have the same two weaknesses. After 1000 rounds they simply end, and the test goes on to call FileKill as if the children were ready. They also call read_symlink without an error_code, so a child that has already died raises a filesystem_error, which says little about what the test was waiting for.

I move the polling into Espera on the fixture, which returns whether the condition was ever met, and the link reading into Executa, which treats an unreadable link as "not running that program". The kill test can then use ASSERT_TRUE and stop at the real cause. Espera takes any condition, so the FileExec case can use it for its marker too. The pace stays at 10 ms per round and 1000 rounds, so a healthy run waits no longer than it does now.

The more important gap in the kill test is that it never has a program running that should survive. An implementation comparing only the beginning of the name would pass. I start a third child from a copy whose name is the first name plus "Outro". With a test process id of 4321, FileKill is asked for "ksdorme4321" while "KsDorme4321Outro" is also running. Today no such process exists; with the new lines it must outlive the kill by name, the kill by path and the final call that finds none left.

To check survival I use Wait(200), which returns -1 on a time-out. Asking only whether the pid exists would be weaker, because a killed child that has not been collected still has one. Executa then confirms that the process still runs its own program. Finally the test kills this neighbour by its own name and expects 128 + 9, which proves that it could have been found all along and tidies up.

DllKill needs the same treatment. Two copies of the test library under different file names are two separate libraries to the loader, so unloading uma must leave outra loaded. The RTLD_NOLOAD probe that finds outra takes another reference to it, which gives the last DllKill two references to release. Between the two, a repeated DllKill on uma must return false, because that library is already gone.

These cases rest on the documented contracts and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it is. I leave out what the contracts do not settle, such as whether killing by full path spares a program of the same name in another folder. No existing check is loosened: the kill test keeps its expectations, and only its way of waiting becomes stricter.

@@ -33,6 +33,22 @@
     // Sorted because directory order is unspecified and the tests compare whole lists.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+
+  // Polls every 10 ms, for about 10 s at most, until cond() holds; false when it never did.
+  template <typename Cond>
+  static bool Espera(Cond cond) {
+    for (int i = 0; i < 1000; ++i) {
+      if (cond()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Whether the process now runs the program of that file name; false too when it has ended.
+  static bool Executa(pid_t pid, const std::string& nome) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == nome;
   }
 };
 
@@ -98,6 +114,25 @@
   EXPECT_EQ(drive_.ReadFile("/zorev/Backup/" + antes[0]), "conteudo");
 }
 
+TEST_F(BackUpTest, ABackupOfALaterSecondIsKeptBesideTheEarlierOne) {
+  plat::InstallFakeClock(plat::NowNs());  // the files' own time: nothing is purged
+  Lib::BackUp("\\Zorev");
+  const auto antes = Nomes("/zorev/Backup");
+  ASSERT_EQ(antes.size(), 1u);
+
+  // One second later the name is free, so the newer content gets a file of its own.
+  drive_.WriteFile("/zorev/config/comunic.cnf", "mais novo");
+  Lib::PrimeiraVezCNF = 0;
+  plat::AdvanceFakeClock(int64_t{1000000000});
+  Lib::BackUp("\\Zorev");
+  const auto depois = Nomes("/zorev/Backup");
+  ASSERT_EQ(depois.size(), 2u) << ::testing::PrintToString(depois);
+  // The date in the name puts the earlier backup first; its content is untouched.
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_EQ(drive_.ReadFile("/zorev/Backup/" + depois[0]), "conteudo");
+  EXPECT_EQ(drive_.ReadFile("/zorev/Backup/" + depois[1]), "mais novo");
+}
+
 TEST_F(BackUpTest, FlagSkipsOnceAndMissingSourceDoesNothing) {
   // The flag suppresses one backup and is cleared by it; the counter stays 0.
   Lib::FlagCnf = true;
@@ -110,6 +145,20 @@
   fs::remove(drive_.Real("/zorev/config/comunic.cnf"));
   Lib::BackUp("\\Zorev");
   EXPECT_FALSE(drive_.Exists("/zorev/Backup"));
+}
+
+TEST_F(BackUpTest, TheCallAfterTheSkippedOneMakesTheBackup) {
+  Lib::FlagCnf = true;
+  Lib::BackUp("\\Zorev");
+  ASSERT_FALSE(drive_.Exists("/zorev/Backup"));
+
+  // The skipped call used the flag up and did not count as this process's backup.
+  Lib::BackUp("\\Zorev");
+  const auto nomes = Nomes("/zorev/Backup");
+  ASSERT_EQ(nomes.size(), 1u);
+  EXPECT_EQ(drive_.ReadFile("/zorev/Backup/" + nomes[0]), "conteudo");
+  EXPECT_FALSE(Lib::FlagCnf);
+  EXPECT_EQ(Lib::PrimeiraVezCNF, 1);
 }
 
 TEST_F(BackUpTest, BackupsOlderThanSevenDaysArePurged) {
@@ -223,6 +272,13 @@
                                                  "Inicializaliza\xC3\xA7\xC3\xA3o\\.\\.\\.\r\n"
                                                  "17/05/2030 \\d\\d:\\d\\d:\\d\\d - primeira\r\nsegunda\r\n")))
       << texto;
+  // The file is no longer new: a dated message is added alone, without a second start-up line.
+  EXPECT_TRUE(Lib::LogMsg("\\logs\\x.log", "terceira", true));
+  const std::string depois = drive_.ReadFile("/logs/x.log");
+  ASSERT_EQ(depois.substr(0, texto.size()), texto);
+  EXPECT_TRUE(std::regex_match(depois.substr(texto.size()),
+                               std::regex("17/05/2030 \\d\\d:\\d\\d:\\d\\d - terceira\r\n")))
+      << depois;
   ASSERT_EQ(mkfifo(drive_.Real("/logs/fifo").c_str(), 0600), 0);
   // A FIFO in place of the log is refused.
   EXPECT_FALSE(Lib::LogMsg("\\logs\\fifo", "x", true));
@@ -256,6 +312,20 @@
             (std::vector<std::string>{"prog", "a b", "c\"d", "", "e"}));
   // Blanks only give no words.
   EXPECT_TRUE(plat::SplitCommandLine("   ").empty());
+}
+
+TEST_F(ArquivosTest, FileExecWithoutWaitingReturnsWhileTheChildRuns) {
+  const std::string libera = drive_.Real("/libera");
+  const std::string marca = drive_.Real("/marca");
+  // The child writes its marker once the test creates libera. It gives up after about 10 s and
+  // writes it anyway, so a call that waited would fail the next check instead of hanging.
+  EXPECT_TRUE(Lib::FileExec("sh -c \"n=0; while [ ! -e '" + libera +
+                                "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; echo x > '" + marca + "'\"",
+                            true, false, false));
+  EXPECT_FALSE(fs::exists(marca));
+  drive_.WriteFile("/libera", "");
+  // The child was left running and finishes its work.
+  EXPECT_TRUE(Espera([&] { return fs::exists(marca); }));
 }
 
 TEST_F(ArquivosTest, FileExecStartsAndWaitsWithoutAShell) {
@@ -287,26 +357,32 @@
   fs::copy_file("/bin/sleep", drive_.Real("/zorev/bin/" + nome));
   ChildProcess a({drive_.Real("/zorev/bin/" + nome), "30"});
   ChildProcess b({drive_.Real("/zorev/bin/" + nome), "30"});
-  ASSERT_TRUE(a.started() && b.started());
+  // Another program whose name only begins like the first: it must outlive every kill of that one.
+  const std::string outro = nome + "Outro";
+  fs::copy_file("/bin/sleep", drive_.Real("/zorev/bin/" + outro));
+  ChildProcess vizinho({drive_.Real("/zorev/bin/" + outro), "30"});
+  ASSERT_TRUE(a.started() && b.started() && vizinho.started());
   // The children must have reached their exec before they can be found by program.
-  for (int i = 0; i < 1000 && (fs::read_symlink("/proc/" + std::to_string(b.pid()) + "/exe").filename() != nome ||
-                              fs::read_symlink("/proc/" + std::to_string(a.pid()) + "/exe").filename() != nome);
-       ++i) {
-    // Polls every 10 ms, for about 10 s at most.
-    usleep(10000);
-  }
+  ASSERT_TRUE(Espera([&] {
+    return Executa(a.pid(), nome) && Executa(b.pid(), nome) && Executa(vizinho.pid(), outro);
+  }));
   EXPECT_TRUE(Lib::FileKill("ksdorme" + std::to_string(getpid())));  // the name without regard to case
   // Both children end by signal 9 (SIGKILL), reported as 128 + 9.
   EXPECT_EQ(a.Wait(5000), 128 + 9);
   EXPECT_EQ(b.Wait(5000), 128 + 9);
 
   ChildProcess c({drive_.Real("/zorev/bin/" + nome), "30"});
-  for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + std::to_string(c.pid()) + "/exe").filename() != nome; ++i) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(Espera([&] { return Executa(c.pid(), nome); }));
   EXPECT_TRUE(Lib::FileKill("\\ZOREV\\BIN\\" + nome));  // by its full system path
   EXPECT_EQ(c.Wait(5000), 128 + 9);
   EXPECT_FALSE(Lib::FileKill(nome));  // none left
+
+  // The other program is still running (the wait for its end runs out) until its own name is given.
+  EXPECT_EQ(vizinho.Wait(200), -1);
+  EXPECT_TRUE(Executa(vizinho.pid(), outro));
+  EXPECT_TRUE(Lib::FileKill(outro));
+  EXPECT_EQ(vizinho.Wait(5000), 128 + 9);
 }
 
 // ---- Libraries -----------------------------------------------------------------------------
@@ -324,6 +400,26 @@
   EXPECT_EQ(dlopen(ModuloTeste().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(ArquivosTest, DllKillLeavesOtherLibrariesLoaded) {
+  // Two copies under different names are two libraries to the loader.
+  const std::string uma = drive_.Real("/uma.so");
+  const std::string outra = drive_.Real("/outra.so");
+  fs::copy_file(ModuloTeste(), uma);
+  fs::copy_file(ModuloTeste(), outra);
+  ASSERT_NE(dlopen(uma.c_str(), RTLD_NOW), nullptr);
+  ASSERT_NE(dlopen(outra.c_str(), RTLD_NOW), nullptr);
+
+  EXPECT_TRUE(Lib::DllKill(uma));
+  EXPECT_EQ(dlopen(uma.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The probe that finds the other one takes a second reference to it.
+  EXPECT_NE(dlopen(outra.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(Lib::DllKill(uma));  // already gone
+
+  // Its own call drops both references.
+  EXPECT_TRUE(Lib::DllKill(outra));
+  EXPECT_EQ(dlopen(outra.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST_F(ArquivosTest, DllKillOfALibraryTheLoaderKeepsEnds) {
   // A copy, so the test's own library is not made permanent.
   const std::string copia = drive_.Real("/permanente.so");
